Pages cannot use three per-encoding settings of the web API on a sender: `priority`, `networkPriority` and `adaptivePtime`. The send parameters we report leave them out, and when a page sets them the values are dropped without an error, so a call cannot favour its audio over its video when bandwidth is short.

Report these settings and apply them when the page sends them back, using the standard priority names. Reject values of the wrong type or with an unknown name with a TypeError. A setting the page leaves out keeps its present value. The existing encoding members keep their checks and messages.

The send parameters make a round trip. `send_parameters_json()` turns the library's `webrtc::RtpParameters` into JSON for the page, and `apply_send_parameters()` carries the page's version back into the library's record. For each encoding, the outgoing side writes `active`, plus `maxBitrate`, `maxFramerate`, `scaleResolutionDownBy` and `rid` when they have a value. The incoming side reads `active` and the three limits. Neither side touches `bitrate_priority`, `network_priority` or `adaptive_ptime`, although the library's encoding record has all three.

The result is a silent failure. A page that sets `priority` to "high" on its audio encoding gets no error, because the loop never looks the member up. The next report has no `priority` either, so the page can only notice by its absence. For a calling application this setting matters: it tells the bandwidth allocator which sender to favour when there is not enough for both.

The two priorities use the same four names in the web API but different types in the library. `bitrate_priority` is a double that acts as a relative weight, while `network_priority` is the enumeration `webrtc::Priority`. I want one table with a row per name, holding both library values. Separate switches for each direction, in the manner of `degradation_name()`, would spell every name several times, and a typo in one of them would break the round trip without a compile error.

For the weights I take 0.5, 1.0, 2.0 and 4.0 for very-low, low, medium and high. The web API describes each level as getting twice the share of the one below it, and 1.0 is the library's default weight, which fits "low" as the web API's default. All four numbers are exact in binary, so comparing doubles with `==` is safe when turning a weight back into its name.

The library accepts weights other than these four. If some other code has set 1.5, there is no honest name for it. In that case I leave `priority` out of the report, just as the report already leaves out a degradation preference without a name. Rounding to the nearest level would look friendlier, but a page that reads the parameters and sends them straight back would then change the weight without meaning to.

That leads to the rule for a missing member. The limits are cleared first, so leaving `maxBitrate` out removes the cap, while a missing `active` keeps its present value. The new settings must follow `active`. A page written before this change sends none of them, and it should not reset a weight it has never seen. The same rule makes the unnamed 1.5 survive a round trip, since the page receives no name and therefore sends none back.

`adaptivePtime` is a plain boolean, so it behaves exactly like `active`: always reported, checked for its type, and kept when absent. I put that rule into `apply_flag()`, which both members use. The message is built from the key, so `active` still fails with "`active` must be a boolean".

The loop goes from four members to seven, and the three limits each repeat the same lookup and type check before their range check. I move that shared part into `optional_number()`, which sits beside `optional_text()` and follows its rule: absent or null means no value, and another type is an error. The range checks stay in the loop, because the bounds differ and each has its own message. A requested `maxFramerate` of 0 must still get through, and it does, because the condition tests whether the `std::optional` holds a value and not whether the number is nonzero.

Take an encoding whose `bitrate_priority` is 1.0 and the page's record with `active` true, `maxBitrate` 64000.9 and `priority` "high". Today `max_bitrate_bps` becomes 64000 and `bitrate_priority` stays at 1.0. With the new lines `max_bitrate_bps` is still 64000, and `bitrate_priority` becomes 4.0. `network_priority` keeps its value, because `networkPriority` is a separate member and the page did not send it. The next report then says "high" under `priority`.

Now take a record with `priority` set to "urgent". Today it is accepted and ignored. In future it raises a TypeError saying that `priority` must be very-low, low, medium or high, and a number such as 5 ends in the same error. This is a visible change for a page that has been sending nonsense there, but silently ignoring a request is the very problem I am solving. I read the new members after the limits, so within one encoding an error that is raised today for a limit still comes first.

A throw can still leave earlier fields of `current` altered, as it can today when a limit is out of range. The caller in `peer.cpp` passes a local `p`, which is probably its own copy of the sender's parameters and is given up on an exception. I see no reason to add a second copy here, though it is worth confirming that nothing uses `p` after a failure.

The library has the final say on what a given sender supports. It may refuse some combinations, for example different priorities on the layers of one sender, and such a refusal probably reaches the page through `from_rtc_error()` like other library errors. Whether `networkPriority` has an effect on the packets probably also depends on DSCP marking being enabled in the connection's configuration. That is a separate setting, and it should be checked when trying this out on a real network.

The public signatures stay as they are, so `peer.cpp` needs no change. The comment above `apply_send_parameters()` in the header names only `active`, the three limits and `degradationPreference` as changeable, so it becomes incomplete and deserves a follow-up. In this file I extend the function's own comment to say which members survive being left out and which are lifted. I also include `api/priority.h` directly, since the table names `webrtc::Priority` itself.

Tests should pin down the round trip for all four names on both priority members, checking that each sets its own field and leaves the other alone. They should also cover a missing and a null member keeping the present value, an unnamed weight such as 1.5 being absent from the report and surviving its return, and the TypeError for an unknown name and for a non-boolean `adaptivePtime`. For the rewritten limits, the useful cases are a missing `maxBitrate` clearing the cap, 64000.9 giving 64000, a `maxFramerate` of 0 being accepted, a scale of 0.5 raising the RangeError, and a text in any of the three raising the same TypeError message as before.

@@ -8,6 +8,7 @@
 
 #include <set>
 
+#include "api/priority.h"
 #include "p2p/base/p2p_constants.h"
 #include "p2p/base/port.h"
 #include "pc/session_description.h"
@@ -20,6 +21,20 @@
 constexpr std::size_t kMaxSdpBytes = 1 << 20;
 constexpr std::size_t kMaxCandidateBytes = 4096;
 constexpr std::size_t kMaxUrlBytes = 2048;
+
+// The web API's names for an encoding's priority, with the library's value for each. The bitrate
+// weight doubles from one level to the next, and "low" is the library's default of 1.
+struct PriorityLevel {
+  const char* name;
+  double bitrate;
+  webrtc::Priority network;
+};
+constexpr PriorityLevel kPriorityLevels[] = {
+    {"very-low", 0.5, webrtc::Priority::kVeryLow},
+    {"low", 1.0, webrtc::Priority::kLow},
+    {"medium", 2.0, webrtc::Priority::kMedium},
+    {"high", 4.0, webrtc::Priority::kHigh},
+};
 
 // Compares without regard to case. The casts matter because std::tolower is undefined for negative
 // values, which bytes from 0x80 up are where char is signed.
@@ -46,6 +61,23 @@
   if (!v) return fallback;
   if (!v->is_string()) throw type_error(std::string("`") + key + "` must be a string");
   return v->get<std::string>();
+}
+
+// Like optional_text(), for numbers: no value when the member is missing or null, an error when it
+// has another type. The range is left to the caller.
+std::optional<double> optional_number(const Json& obj, const char* key) {
+  const Json* v = member(obj, key);
+  if (!v) return std::nullopt;
+  if (!v->is_number()) throw type_error(std::string("`") + key + "` must be a number");
+  return v->get<double>();
+}
+
+// Leaves `flag` as it is when the member is missing or null.
+void apply_flag(const Json& obj, const char* key, bool& flag) {
+  const Json* v = member(obj, key);
+  if (!v) return;
+  if (!v->is_boolean()) throw type_error(std::string("`") + key + "` must be a boolean");
+  flag = v->get<bool>();
 }
 
 // Joins the parameters in the map's key order: minptime 10 and useinbandfec 1 become
@@ -95,6 +127,33 @@
     case webrtc::DegradationPreference::DISABLED: return nullptr;
   }
   return nullptr;
+}
+
+// The library takes any positive weight. One that is not a level of the table has no name, and
+// the result is null.
+const char* bitrate_priority_name(double priority) {
+  for (const auto& level : kPriorityLevels)
+    if (level.bitrate == priority) return level.name;
+  return nullptr;
+}
+
+const char* network_priority_name(webrtc::Priority priority) {
+  for (const auto& level : kPriorityLevels)
+    if (level.network == priority) return level.name;
+  return nullptr;
+}
+
+// Null when the page doesn't give the member; a text that names no level is an error, as is any
+// other type.
+const PriorityLevel* optional_priority(const Json& obj, const char* key) {
+  const Json* v = member(obj, key);
+  if (!v) return nullptr;
+  if (v->is_string()) {
+    const std::string name = v->get<std::string>();
+    for (const auto& level : kPriorityLevels)
+      if (name == level.name) return &level;
+  }
+  throw type_error(std::string("`") + key + "` must be very-low, low, medium or high");
 }
 
 // Checks one server record completely before returning it. Wrong types raise a type error, while
@@ -403,7 +462,10 @@
 Json send_parameters_json(const webrtc::RtpParameters& p) {
   Json encodings = Json::array();
   for (const auto& e : p.encodings) {
-    Json j = {{"active", e.active}};
+    Json j = {{"active", e.active}, {"adaptivePtime", e.adaptive_ptime}};
+    // A priority without a name is left out, and apply_send_parameters() then keeps it.
+    if (const char* name = bitrate_priority_name(e.bitrate_priority)) j["priority"] = name;
+    if (const char* name = network_priority_name(e.network_priority)) j["networkPriority"] = name;
     if (e.max_bitrate_bps) j["maxBitrate"] = *e.max_bitrate_bps;
     if (e.max_framerate) j["maxFramerate"] = *e.max_framerate;
     if (e.scale_resolution_down_by) j["scaleResolutionDownBy"] = *e.scale_resolution_down_by;
@@ -433,7 +495,8 @@
 
 // Carries the page's edits into the parameters the library gave out. Only the encodings and the
 // degradation preference are read; codecs, header extensions, rids and the transaction id stay as
-// they are in `current`.
+// they are in `current`. An encoding's flags and priorities also stay when the page leaves them
+// out, while its three limits are lifted.
 void apply_send_parameters(const Json& page, webrtc::RtpParameters& current) {
   if (!page.is_object()) throw type_error("the parameters must be an object");
   const Json* encodings = member(page, "encodings");
@@ -446,40 +509,35 @@
     const Json& e = (*encodings)[i];
     if (!e.is_object()) throw type_error("an encoding must be an object");
     auto& out = current.encodings[i];
-    // A missing `active` keeps its present value, unlike the three limits below.
-    if (const Json* v = member(e, "active")) {
-      if (!v->is_boolean()) throw type_error("`active` must be a boolean");
-      out.active = v->get<bool>();
-    }
+    apply_flag(e, "active", out.active);
     // Cleared first, so leaving the field out removes an earlier limit instead of keeping it. The
     // frame rate and the scale work the same way.
     out.max_bitrate_bps.reset();
-    if (const Json* v = member(e, "maxBitrate")) {
-      if (!v->is_number()) throw type_error("`maxBitrate` must be a number");
-      double bps = v->get<double>();
+    if (auto bps = optional_number(e, "maxBitrate")) {
       // The negated comparison also catches NaN, for which every ordered comparison is false. The
       // upper bound keeps the cast to int defined; a fraction is cut off, so 64000.9 becomes
       // 64000.
-      if (!(bps > 0) || bps > INT_MAX) throw DomError("RangeError", "`maxBitrate` is out of range");
-      out.max_bitrate_bps = static_cast<int>(bps);
+      if (!(*bps > 0) || *bps > INT_MAX) throw DomError("RangeError", "`maxBitrate` is out of range");
+      out.max_bitrate_bps = static_cast<int>(*bps);
     }
     out.max_framerate.reset();
-    if (const Json* v = member(e, "maxFramerate")) {
-      if (!v->is_number()) throw type_error("`maxFramerate` must be a number");
-      double fps = v->get<double>();
+    if (auto fps = optional_number(e, "maxFramerate")) {
       // Zero is allowed here, unlike for the bitrate.
-      if (!(fps >= 0) || fps > 1000) throw DomError("RangeError", "`maxFramerate` is out of range");
-      out.max_framerate = fps;
+      if (!(*fps >= 0) || *fps > 1000) throw DomError("RangeError", "`maxFramerate` is out of range");
+      out.max_framerate = *fps;
     }
     out.scale_resolution_down_by.reset();
-    if (const Json* v = member(e, "scaleResolutionDownBy")) {
-      if (!v->is_number()) throw type_error("`scaleResolutionDownBy` must be a number");
-      double scale = v->get<double>();
+    if (auto scale = optional_number(e, "scaleResolutionDownBy")) {
       // A factor of 2 halves width and height. Below 1 would mean enlarging the picture, which is
       // refused.
-      if (!(scale >= 1) || scale > 1e6) throw DomError("RangeError", "`scaleResolutionDownBy` must be at least 1");
-      out.scale_resolution_down_by = scale;
+      if (!(*scale >= 1) || *scale > 1e6) throw DomError("RangeError", "`scaleResolutionDownBy` must be at least 1");
+      out.scale_resolution_down_by = *scale;
     }
+    // The two priorities are independent: the first weighs the senders' shares of the bitrate, the
+    // second is for the network's handling of the packets.
+    if (const PriorityLevel* level = optional_priority(e, "priority")) out.bitrate_priority = level->bitrate;
+    if (const PriorityLevel* level = optional_priority(e, "networkPriority")) out.network_priority = level->network;
+    apply_flag(e, "adaptivePtime", out.adaptive_ptime);
   }
   current.degradation_preference.reset();
   if (const Json* v = member(page, "degradationPreference")) {
